The Apply tests show little about what an edit leaves alone. When a block field, an animation table or header value, a new step or the fact count is refused or has nothing to apply, the checks read back only the edited block, selected animation fields or one number. A stray write elsewhere in the document would pass, and so would a result announcing changed rows. An applied block field is checked only at its own offset. These cases should show that an unapplied edit leaves the structure tree, animation state, wave values and status text alone, and that an applied field changes just its own bytes.

The contract of applyRow in fieldview/apply.h is that a refused edit changes nothing, and that an accepted value goes into the node's block or into the document's state. The tests I am looking at check the first half of that in pieces. Each test picks the part of the document that seems most likely to change and compares that part, so the rest of the contract rests on trust.

The block-field loop is the clearest example. It copies node.block() before the call, and for a case without a stored value it compares the same block afterwards. A write that lands in a neighbouring node, for instance in another directory entry because of a wrong index, leaves this block intact and the comparison passes. Nothing there looks at the other nodes at all.

The animation loop uses aniState, which flattens nine header and size fields, the rates and the sequence into one vector. It leaves out fields that AniState also has, such as cbSize, frames and bitCount in the header, and hasRate and hasSequence beside it. It also needs a 0xFFFFFFFF separator so that a value moving from one table to the other is noticed. Since AniState and AniHeader both declare a defaulted operator==, comparing whole objects covers every field that aniState picks, plus the ones it skips, and the separator is no longer needed.

The second gap is in the returned ApplyResult. The window acts on changedRows, relist, delaysChanged, statusText and redrawnPicture, yet the unapplied cases look only at kind and message. A refusal that still sets relist would make the table be listed again for no reason, and no check here would object. The header describes each of these members as reporting a change, so for a call that writes nothing they should all be empty or false.

I could add the missing comparisons test by test, but that repeats a dozen lines in each place and invites the same uneven coverage again. I prefer one snapshot of the document, taken before the call, and one function that compares it with the document afterwards and inspects the result. The tests then state their intent in a single call, and a field added to AniState later is covered without anyone touching this file, because the comparison is the type's own.

Another option is to save the document before and after and compare the written bytes. That works for animations and waves, but there is no writer among this file's includes for an icon or a module, and the block-field loop uses both. A saved file would also hide a wrong riffSize in the document, because the writers work out every size from what they write. Comparing the state in memory has neither weakness.

For the tree I turn every node into one text line in display order, with its depth, its name and the bytes of its block in decimal. Tree::forEach already provides that order and the depth, and block() returns an empty block for a node that owns none, so no special case is needed. A vector of strings also prints readably when an expectation fails, so the failure names the node that changed. I leave resource names out of the line, since no field applied here writes them.

The wave part needs a little care. I take only factValue, riffSize and infoListSize, the three wave members that these tests already read. The snapshot declares factValue with decltype of the member, so it follows whatever type WaveState gives it. The two sizes are held as 64-bit values, which is wide enough for either and avoids a narrowing conversion in the braced initialiser. The document's statusText goes in as well, because an applied resize updates it and a refused one should not.

Applied block fields deserve a sharper check too. Take a two-byte field at offset 4 that receives 2, followed at offset 6 by the bytes 32 and 0. If the program wrote four bytes by mistake, the block would hold 2, 0, 0, 0 from offset 4 on. The present test reads le16 at offset 4, gets 2 and passes. With the new check I write the value into a copy of the old block using setLe16, which gives 2, 0, 32, 0, and comparing the two blocks fails as it should.

The same construction handles the signed cases. A width of -4 falls into the last branch, and converting a stored value such as -100 to std::uint32_t keeps its two's complement bits, so setLe32 writes the same four bytes that les32 reads back as -100. The existing comparison of stored with the case's value stays, because it gives the shorter message when the number itself is wrong.

For an applied field I also want to know that the other nodes are as they were. The edited node's own line must differ whenever the value changes, so the line builder accepts one node whose bytes are left out. Calling it for that node before and after gives two lists that should be equal. I do not require the animation state or the status text to be equal in that branch, because an applied edit may legitimately refresh them, and the contract in front of me does not exclude it.

The step and fact tests show the effect on concrete inputs. For the text "6", the present loop expects refused and then compares the sequence {0, 1, 2, 0, 4} and the rates {5, 6, 7, 4, 4}; a result carrying a row in changedRows would go unnoticed. Under the new lines the same input also requires empty changedRows, a false relist and an unchanged document. For the fact text "-5", the present test checks the message and that 1234 is still stored, and the new lines add the tree, the sizes and the status text.

The animation without a sequence chunk gets the same treatment when its number of steps is set to 3 while it has 2 frames. The existing checks on its sequence and its empty rates stay below the new call, since they spell out the values a reader wants to see. The snapshot has to be taken right before that call and not earlier, because the display rate is changed on the same document just above. The same holds in the block loop, where several cases share one document, so each iteration takes its own snapshot.

Two things remain to watch. The comparison function reports failures at its own line, so the add-step loop gets a SCOPED_TRACE with its text, as the two table loops already have traces. The decoded pictures are not part of the snapshot; for them I rely on redrawnPicture being empty, which is how a changed rendering is announced. Only tests are involved, so the program behaves as before, and the new expectations should hold because they restate what the header promises.

@@ -131,18 +131,55 @@
   return applyRow(document, nodeAt(document, path), mode, row, {{box, text}});
 }
 
-// What the animation state holds that an edit may change.
-std::vector<std::uint32_t> aniState(const model::AniState& ani) {
-  const model::AniHeader& h = ani.header;
-  std::vector<std::uint32_t> state{h.steps,      h.width,       h.height,          h.displayRate,
-                                   h.attributes, ani.stepCount, ani.rateChunkSize, ani.sequenceChunkSize,
-                                   ani.riffSize};
-  state.insert(state.end(), ani.rates.begin(), ani.rates.end());
-  // The separator keeps the vector different when a value leaves the rates and turns up in the
-  // sequence.
-  state.push_back(0xFFFFFFFF);
-  state.insert(state.end(), ani.sequence.begin(), ani.sequence.end());
-  return state;
+// One line a node in display order: its depth, its name and the bytes of its block. The bytes of
+// `except` are left out, so that an edit of that node alone gives the same lines.
+std::vector<std::string> nodeLines(const model::Document& document, const model::Node* except = nullptr) {
+  std::vector<std::string> lines;
+  document.tree.forEach([&](const model::Node& node, int depth) {
+    std::string line = std::to_string(depth) + ' ' + node.name();
+    if (&node != except)
+      for (const std::uint8_t byte : node.block()) line += ' ' + std::to_string(byte);
+    lines.push_back(std::move(line));
+  });
+  return lines;
+}
+
+// What a document holds that an edit may change, in the tree and beside it.
+struct DocumentState {
+  std::vector<std::string> nodes;
+  model::AniState ani;
+  decltype(model::WaveState::factValue) factValue{};
+  std::uint64_t waveRiffSize = 0;
+  std::uint64_t waveInfoListSize = 0;
+  std::string statusText;
+};
+
+DocumentState stateOf(const model::Document& document) {
+  return {.nodes = nodeLines(document),
+          .ani = document.ani,
+          .factValue = document.wave.factValue,
+          .waveRiffSize = document.wave.riffSize,
+          .waveInfoListSize = document.wave.infoListSize,
+          .statusText = document.statusText};
+}
+
+// An edit that was refused, or had nothing to apply, leaves the document as it was in `before`, and
+// its result announces no change to the window.
+void expectUntouched(const model::Document& document, const DocumentState& before, const ApplyResult& result) {
+  const DocumentState now = stateOf(document);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_TRUE(now.ani == before.ani) << "the animation state changed";
+  EXPECT_EQ(now.factValue, before.factValue);
+  EXPECT_EQ(now.waveRiffSize, before.waveRiffSize);
+  EXPECT_EQ(now.waveInfoListSize, before.waveInfoListSize);
+  EXPECT_EQ(now.statusText, before.statusText);
+
+  EXPECT_NE(result.kind, Kind::applied);
+  EXPECT_TRUE(result.changedRows.empty());
+  EXPECT_FALSE(result.relist);
+  EXPECT_FALSE(result.delaysChanged);
+  EXPECT_FALSE(result.statusText.has_value());
+  EXPECT_FALSE(result.redrawnPicture.has_value());
 }
 
 TEST(Apply, BlockFieldsTakeNumbersInTheirRange) {
@@ -219,13 +256,15 @@
     // The node is looked up once; its block is read again after the edit, so the comparison sees
     // the change made in place.
     const model::Node& node = nodeAt(c.document, c.path);
-    const model::Block before = node.block();
+    const DocumentState before = stateOf(c.document);
+    const std::vector<std::string> otherNodes = nodeLines(c.document, &node);
+    model::Block expected = node.block();
     const ApplyResult result = apply(c.document, c.path, c.mode, c.row, c.text);
     EXPECT_EQ(result.message, c.message);
     if (!c.stored) {
       EXPECT_EQ(result.kind, c.message.empty() ? Kind::nothing : Kind::refused);
-      // A refusal and a no-op both leave every byte of the block as it was.
-      EXPECT_EQ(node.block(), before);
+      // A refusal and a no-op both leave every byte of this block, and of all the others, as it was.
+      expectUntouched(c.document, before, result);
       continue;
     }
     ASSERT_EQ(result.kind, Kind::applied);
@@ -237,6 +276,17 @@
                                 : c.width == 4 ? std::int64_t{formats::le32(block, c.offset)}
                                                : std::int64_t{formats::les32(block, c.offset)};
     EXPECT_EQ(stored, *c.stored);
+    // The old block with the value put into the field is the new block: no byte beside the field
+    // changed, and no other node did.
+    const auto bits = static_cast<std::uint32_t>(*c.stored);
+    if (c.width == 1)
+      formats::setLe8(expected, c.offset, static_cast<std::uint8_t>(bits));
+    else if (c.width == 2)
+      formats::setLe16(expected, c.offset, static_cast<std::uint16_t>(bits));
+    else
+      formats::setLe32(expected, c.offset, bits);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(nodeLines(c.document, &node), otherNodes);
     // Exactly one row changes: the edited one, showing the stored value in decimal and keeping its
     // editable mark.
     ASSERT_EQ(result.changedRows.size(), 1u);
@@ -307,12 +357,12 @@
     // Each case gets a fresh document, because an applied edit changes the animation state in
     // place.
     const auto document = aniDocument();
-    const std::vector<std::uint32_t> before = aniState(document->ani);
+    const DocumentState before = stateOf(*document);
     const ApplyResult result = apply(*document, "RIFF_ACON/" + c.node, c.mode, c.row, c.text);
     EXPECT_EQ(result.message, c.message);
     if (!c.field) {
       EXPECT_EQ(result.kind, c.message.empty() ? Kind::nothing : Kind::refused);
-      EXPECT_EQ(aniState(document->ani), before);
+      expectUntouched(*document, before, result);
       continue;
     }
     ASSERT_EQ(result.kind, Kind::applied);
@@ -361,10 +411,12 @@
   EXPECT_TRUE(plain->ani.rates.empty());
   EXPECT_EQ(plain->ani.stepDelay(1), 12u);
   // Without a sequence a step is a frame, which is what a save writes.
+  const DocumentState before = stateOf(*plain);
   result = apply(*plain, "RIFF_ACON/ani_header", EditMode::aniHeader, 2, "3");
   EXPECT_EQ(result.message,
             "Without a 'seq ' chunk there is one step a frame (2): add the chunk to set another "
             "number of steps.");
+  expectUntouched(*plain, before, result);
   // The refusal leaves the frame-per-step sequence and the empty rates as they were.
   EXPECT_EQ(plain->ani.sequence, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(plain->ani.rates.empty());
@@ -396,8 +448,12 @@
   const std::uint32_t riffSize = ani.riffSize;
   // Frames 6 and 0 are out of range and "x" is no number: each is refused, and neither table nor
   // the RIFF size moves.
+  const DocumentState before = stateOf(*document);
   for (const std::string text : {"6", "0", "x"}) {
-    EXPECT_EQ(addStep(*document, sequence, text).kind, Kind::refused) << text;
+    SCOPED_TRACE(text);
+    result = addStep(*document, sequence, text);
+    EXPECT_EQ(result.kind, Kind::refused);
+    expectUntouched(*document, before, result);
     expect({0, 1, 2, 0, 4}, {5, 6, 7, 4, 4});
   }
   EXPECT_EQ(ani.riffSize, riffSize);
@@ -472,8 +528,10 @@
   EXPECT_EQ(document->wave.factValue, 1234u);
   EXPECT_EQ(result.changedRows.at(0).second,
             (Row{"The data in samples", "1234", {}, Mark::editable, {}, ValueRange{0, 4294967295}}));
-  // A negative count is refused, and the value set before stays.
+  // A negative count is refused, and the value set before stays, as does the rest of the document.
+  const DocumentState before = stateOf(*document);
   result = apply(*document, "RIFF_WAVE/fact", EditMode::fact, 0, "-5");
+  expectUntouched(*document, before, result);
   EXPECT_EQ(result.message, "\"-5\" is not a number from 0 to 4294967295.");
   EXPECT_EQ(document->wave.factValue, 1234u);
 }
